What a scan fault does is spread over this file and tied together by its name. The list holds the description, and separate string comparisons decide the page alteration, the file format, the JPEG quality and the page order. A fault that is listed but misspelt or missing in one of those comparisons is scanned without its effect, and the benchmark still reports it under its name. I want each fault's description and behaviour stated together, once. The listed faults, their order, the files written for a given seed and the error texts must stay as they are.

`ScanFaults` looks like the definition of the faults, but it holds only a name, a description, `needsPages` and `scanDpi`. What a fault does to a page is decided in `Draw`, which compares `f.name` with one string literal after another. How the result is saved and in which order the pages go is decided in `WriteScan`, again by comparing `fault` with literals. The name is therefore the only link between the description and the behaviour, and the compiler checks none of these literals against the list.

The failure this allows is silent. Suppose somebody adds an entry called "fade" to `ScanFaults` and forgets `Draw`. No condition matches, so the `Recipe` keeps its defaults: zero degrees, both stretches 1, no specks. In `WriteScan` the container expression falls through to `Container::kPng`. The call returns true, and the job gets pages without any fading under the name "fade".

A misspelling has the same effect on an existing fault. If the list said "stretched" while `Draw` still tested for "stretch", `stretchX` and `stretchY` would both stay 1 and the page would not be scaled. For a benchmark this is worse than a crash, because the reading accuracy of an unstretched page would count as the accuracy under stretch. `read_accuracy.cc` takes its scan names from `ScanFaults`, so whatever is listed there can be run.

One cheap remedy would be a final check in `Draw` that rejects a name it does not know. It does not fit well, since "jpeg", "shuffle", "tiff" and the four resolution faults rightly leave the recipe alone. They would need an exemption list, which is one more set of names to keep in step. It would also say nothing about the comparisons in `WriteScan`.

Another option is a map from name to drawing function beside the present list. That still leaves two tables joined by a string. I prefer one table whose entries contain the `ScanFault` itself, the function that draws its recipe, the container, the JPEG quality and whether the pages are shuffled. No second literal is left to misspell, and the description with its ranges stands next to the code that applies them.

The extra fields cannot sensibly go into `ScanFault`. It is the public struct that the planner and the report loop over, while `Recipe` and `Container` are private to this file. So I wrap it in a private struct, `ScanMethod`, and let `ScanFaults` copy the `fault` member of each method into its own static vector once. Callers still get a reference to a vector of `ScanFault` that lives as long as the program, in the same order, so a pointer to one of its elements stays valid as well.

Each drawing function takes a `Recipe&` and the generator, and most are short enough to be lambdas without captures inside the table. "spread" sets `toner` to 1 and "thin" sets it to -1, which is what the conditional in `Draw` produces today. The stretch loop is the one piece that two faults share, so it becomes a helper, `DrawStretch`, that takes the limit. "stretch" passes `kMaxStretch` and "flatbed" passes `kFlatbedMaxStretch`, as the `limit` conditional does now.

The order of the random draws needs care, because every later number depends on it. For "flatbed", `Draw` runs the stretch loop first and calls `Turn` afterwards, although the description mentions the turn first. The new function has to keep that sequence: stretch, then turn. Swapping the two calls would still give plausible scans, but different ones for the same seed, and earlier benchmark figures would stop being comparable.

Faults that leave the page alone need an explicit statement of that. I give them a named empty function, `LeaveAsPrinted`, so that reading the table shows a decision and not an omission. "clean" is a different case: it reads and writes nothing and hands back the given files. A null `draw` stands for that, and `WriteScan` returns on it where it now compares with "clean".

The scan resolution is also decided twice today. `Draw` copies `f.scanDpi` into the recipe, `ScanPage` falls back to `dpi` when it is 0, and `WriteScan` repeats the same fallback before `pixSetResolution`. Since the resolution belongs to the fault and is not drawn per page, I take it out of `Recipe`, work it out once before the page loop and pass it to `ScanPage`.

Two inputs show that the result is the same. For "res400" with pages printed at 600 dpi, the present lines choose 400 in `ScanPage`, scale by 400/600, and choose 400 again for `pixSetResolution`. The new lines choose 400 once and use it for both. For "turn" at 300 dpi the entry holds 0, so both versions arrive at 300 and skip the resampling, because `scanDpi != dpi` is false.

In `WriteScan` the remaining comparisons become fields of the method. The shuffle condition reads `shuffled` and keeps its test for more than one page, without which the `is_sorted` loop would never end for a single page. The JPEG branch passes `jpegQuality`, which is `kJpegQuality` for "jpeg" and `kFlatbedJpegQuality` for "flatbed", as the conditional selects now. An unknown name such as "smudge" still finds nothing and gets the same error text.

One small difference in sequence is harmless. At present `Draw` runs only if the page could be read, because it sits inside the conditional that calls `ScanPage`. With the recipe filled beforehand, an unreadable page costs a few draws from the generator. That generator is local to `WriteScan`, and the function returns false straight afterwards with the same message, so no caller can observe the extra draws.

What deserves pinning down is that behaviour stays put. The list should keep its seventeen names in order with "clean" first, and the same seed should give the same files twice. A test that goes through the faults that alter the page and checks that each scan differs from the plain page would guard the very mistake described above. The resolution faults need an exception there when they match the printed resolution, since "res600" leaves a 600-dpi render unresampled. An absolute comparison with scans written before the change is best done once by hand, as the exact bytes probably depend on the Leptonica version and the standard library.

@@ -41,7 +41,6 @@
 
 /// What one page's scan does; drawn per page, as each page lies anew.
 struct Recipe {
-  int scanDpi = 0;           ///< 0: as printed
   int toner = 0;             ///< +1 spread, -1 thin, by a pixel at kTonerDpi
   double degrees = 0;
   double stretchX = 1, stretchY = 1;
@@ -63,35 +62,28 @@
   return (rng() & 1 ? 1 : -1) * Uniform(rng, lo, hi);
 }
 
-Recipe Draw(const ScanFault& f, std::mt19937& rng) {
-  const std::string& fault = f.name;
-  Recipe r;
-  r.scanDpi = f.scanDpi;
-  if (fault == "turn") r.degrees = Turn(rng, kMinTurnDegrees, kMaxTurnDegrees);
-  if (fault == "stretch" || fault == "flatbed") {
-    const double limit = fault == "stretch" ? kMaxStretch : kFlatbedMaxStretch;
-    do {
-      r.stretchX = 1 + Uniform(rng, -limit, limit);
-      r.stretchY = 1 + Uniform(rng, -limit, limit);
-    } while (std::abs(r.stretchX - r.stretchY) < std::min(kMinStretchApart, limit));
-  }
-  if (fault == "spread" || fault == "thin") r.toner = fault == "spread" ? 1 : -1;
-  if (fault == "light") r.unevenLight = true;
-  if (fault == "dust") {
-    r.specks = kSpecks;
-    r.hairs = kHairs;
-  }
-  if (fault == "colour") r.tint = true;
-  if (fault == "cut") r.cutDots = Uniform(rng, kMinCutDots, kMaxCutDots);
-  if (fault == "flatbed") {
-    r.degrees = Turn(rng, kFlatbedMinTurn, kFlatbedMaxTurn);
-    r.unevenLight = true;
-    r.specks = kFlatbedSpecks;
-    r.blur = kFlatbedBlurPixels;
-    r.noise = kFlatbedNoise;
-  }
-  return r;
-}
+/// Scales x and y by up to `limit` either way, and apart from each other.
+void DrawStretch(Recipe& r, double limit, std::mt19937& rng) {
+  do {
+    r.stretchX = 1 + Uniform(rng, -limit, limit);
+    r.stretchY = 1 + Uniform(rng, -limit, limit);
+  } while (std::abs(r.stretchX - r.stretchY) < std::min(kMinStretchApart, limit));
+}
+
+/// For the faults that lie in the resolution, the file or the page
+/// order, not in what happens to the page.
+void LeaveAsPrinted(Recipe&, std::mt19937&) {}
+
+/// A fault and all that makes its scans; nothing else in this file goes
+/// by a fault's name.
+struct ScanMethod {
+  ScanFault fault;
+  /// Fills in one page's recipe. Null: the printed files are the scan.
+  void (*draw)(Recipe& r, std::mt19937& rng);
+  Container container = Container::kPng;
+  int jpegQuality = 0;       ///< for Container::kJpeg only
+  bool shuffled = false;     ///< the pages change their order
+};
 
 /// The page darkened or lightened by one pixel to the right and down:
 /// the min (or max) of it and its shifted copies.
@@ -155,10 +147,10 @@
   }
 }
 
-/// One page as the scanner returns it; null when Leptonica fails.
-PixOwner ScanPage(PIX* page, int dpi, const Recipe& r, std::mt19937& rng) {
+/// One page, printed at `dpi`, as the scanner returns it at `scanDpi`;
+/// null when Leptonica fails.
+PixOwner ScanPage(PIX* page, int dpi, int scanDpi, const Recipe& r, std::mt19937& rng) {
   PixOwner pix(pixConvertTo8(page, 0));
-  const int scanDpi = r.scanDpi ? r.scanDpi : dpi;
   if (scanDpi != dpi)
     pix.reset(pixScaleGeneral(pix.get(), float(scanDpi) / dpi, float(scanDpi) / dpi, 0, 0));
   if (pix && r.toner) pix = Toner(pix.get(), r.toner);
@@ -185,29 +177,72 @@
   return pix;
 }
 
+/// Every fault with its method, in the order ScanFaults() gives them.
+const std::vector<ScanMethod>& ScanMethods() {
+  static const std::vector<ScanMethod> kMethods = {
+      {{"clean", "the printed pages as they are", false, 0}, nullptr},
+      {{"turn", "turned by 0.5° to 3° either way, each page anew", false, 0},
+       [](Recipe& r, std::mt19937& rng) { r.degrees = Turn(rng, kMinTurnDegrees, kMaxTurnDegrees); }},
+      {{"stretch", "x and y scaled apart, each by up to ±0.8 %, at least 0.3 % apart", false, 0},
+       [](Recipe& r, std::mt19937& rng) { DrawStretch(r, kMaxStretch, rng); }},
+      {{"spread", "toner spread by a pixel right and down at 600 dpi (pages scanned at 600 dpi)", false, kTonerDpi},
+       [](Recipe& r, std::mt19937&) { r.toner = 1; }},
+      {{"thin", "toner thinned by a pixel right and down at 600 dpi (pages scanned at 600 dpi)", false, kTonerDpi},
+       [](Recipe& r, std::mt19937&) { r.toner = -1; }},
+      {{"light", "uneven light: a 3 × 3 field of brightness 175 to 255, smoothed over the page", false, 0},
+       [](Recipe& r, std::mt19937&) { r.unevenLight = true; }},
+      {{"dust", "14 specks of 2 to 4 dots and 3 bent hairs of 1 dot × 360 dots, anywhere", false, 0},
+       [](Recipe& r, std::mt19937&) {
+         r.specks = kSpecks;
+         r.hairs = kHairs;
+       }},
+      {{"colour", "a colour scan of yellowed paper (RGB PNG, white mapped to #f8ecc8)", false, 0},
+       [](Recipe& r, std::mt19937&) { r.tint = true; }},
+      {{"jpeg", "saved as JPEG at quality 50", false, 0},
+       LeaveAsPrinted, Container::kJpeg, kJpegQuality},
+      {{"cut", "the right margin cut off where the scanner bed ends, 2400 to 2480 dots from the paper's left edge", false, 0},
+       [](Recipe& r, std::mt19937& rng) { r.cutDots = Uniform(rng, kMinCutDots, kMaxCutDots); }},
+      {{"res300", "scanned at 300 dpi: resampled by linear interpolation or area mapping, no sharpening", false, 300},
+       LeaveAsPrinted},
+      {{"res400", "scanned at 400 dpi, resampled as above", false, 400}, LeaveAsPrinted},
+      {{"res600", "scanned at 600 dpi, resampled as above (unchanged for 600-dpi renders)", false, 600},
+       LeaveAsPrinted},
+      {{"res1200", "scanned at 1200 dpi, resampled as above", false, 1200}, LeaveAsPrinted},
+      {{"shuffle", "the pages given in a shuffled order", true, 0},
+       LeaveAsPrinted, Container::kPng, /*jpegQuality=*/0, /*shuffled=*/true},
+      {{"tiff", "all pages in one multi-page TIFF (deflate)", true, 0},
+       LeaveAsPrinted, Container::kTiff},
+      {{"flatbed", "a little of everything: turned 0.2° to 1.5°, x and y apart by up to ±0.4 %, uneven light, "
+                   "4 specks, 3 × 3 box blur, noise σ = 6, JPEG at quality 75", false, 0},
+       [](Recipe& r, std::mt19937& rng) {
+         // The stretch is drawn before the turn: the order decides what a seed gives.
+         DrawStretch(r, kFlatbedMaxStretch, rng);
+         r.degrees = Turn(rng, kFlatbedMinTurn, kFlatbedMaxTurn);
+         r.unevenLight = true;
+         r.specks = kFlatbedSpecks;
+         r.blur = kFlatbedBlurPixels;
+         r.noise = kFlatbedNoise;
+       },
+       Container::kJpeg, kFlatbedJpegQuality},
+  };
+  return kMethods;
+}
+
+/// The method of the fault named `name`, or null.
+const ScanMethod* FindScanMethod(const std::string& name) {
+  for (const ScanMethod& m : ScanMethods())
+    if (m.fault.name == name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ScanFault>& ScanFaults() {
-  static const std::vector<ScanFault> kFaults = {
-      {"clean", "the printed pages as they are", false, 0},
-      {"turn", "turned by 0.5° to 3° either way, each page anew", false, 0},
-      {"stretch", "x and y scaled apart, each by up to ±0.8 %, at least 0.3 % apart", false, 0},
-      {"spread", "toner spread by a pixel right and down at 600 dpi (pages scanned at 600 dpi)", false, kTonerDpi},
-      {"thin", "toner thinned by a pixel right and down at 600 dpi (pages scanned at 600 dpi)", false, kTonerDpi},
-      {"light", "uneven light: a 3 × 3 field of brightness 175 to 255, smoothed over the page", false, 0},
-      {"dust", "14 specks of 2 to 4 dots and 3 bent hairs of 1 dot × 360 dots, anywhere", false, 0},
-      {"colour", "a colour scan of yellowed paper (RGB PNG, white mapped to #f8ecc8)", false, 0},
-      {"jpeg", "saved as JPEG at quality 50", false, 0},
-      {"cut", "the right margin cut off where the scanner bed ends, 2400 to 2480 dots from the paper's left edge", false, 0},
-      {"res300", "scanned at 300 dpi: resampled by linear interpolation or area mapping, no sharpening", false, 300},
-      {"res400", "scanned at 400 dpi, resampled as above", false, 400},
-      {"res600", "scanned at 600 dpi, resampled as above (unchanged for 600-dpi renders)", false, 600},
-      {"res1200", "scanned at 1200 dpi, resampled as above", false, 1200},
-      {"shuffle", "the pages given in a shuffled order", true, 0},
-      {"tiff", "all pages in one multi-page TIFF (deflate)", true, 0},
-      {"flatbed", "a little of everything: turned 0.2° to 1.5°, x and y apart by up to ±0.4 %, uneven light, "
-                  "4 specks, 3 × 3 box blur, noise σ = 6, JPEG at quality 75", false, 0},
-  };
+  static const std::vector<ScanFault> kFaults = [] {
+    std::vector<ScanFault> faults;
+    for (const ScanMethod& m : ScanMethods()) faults.push_back(m.fault);
+    return faults;
+  }();
   return kFaults;
 }
 
@@ -220,33 +255,33 @@
 bool WriteScan(const std::vector<std::string>& clean, int dpi, const std::string& fault, uint32_t seed,
                const std::string& dir, std::vector<std::string>* files, std::string* error) {
   files->clear();
-  const ScanFault* f = FindScanFault(fault);
-  if (!f) {
+  const ScanMethod* method = FindScanMethod(fault);
+  if (!method) {
     *error = "no scan fault \"" + fault + "\"";
     return false;
   }
-  if (fault == "clean") {
+  if (!method->draw) {
     *files = clean;
     return true;
   }
   std::mt19937 rng(seed);
   std::vector<size_t> order(clean.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (fault == "shuffle" && order.size() > 1)
+  if (method->shuffled && order.size() > 1)
     while (std::is_sorted(order.begin(), order.end())) std::shuffle(order.begin(), order.end(), rng);
-  const Container container = fault == "jpeg" || fault == "flatbed" ? Container::kJpeg
-                            : fault == "tiff"                       ? Container::kTiff
-                                                                    : Container::kPng;
+  const int scanDpi = method->fault.scanDpi ? method->fault.scanDpi : dpi;
+  const Container container = method->container;
   const std::string tiff = dir + "/scan.tif";
   for (size_t k = 0; k < order.size(); ++k) {
     const std::string& source = clean[order[k]];
     PixOwner page(pixRead(source.c_str()));
-    PixOwner scan = page ? ScanPage(page.get(), dpi, Draw(*f, rng), rng) : nullptr;
+    Recipe recipe;
+    method->draw(recipe, rng);
+    PixOwner scan = page ? ScanPage(page.get(), dpi, scanDpi, recipe, rng) : nullptr;
     if (!scan) {
       *error = source + ": cannot be " + (page ? "scanned" : "read");
       return false;
     }
-    const int scanDpi = f->scanDpi ? f->scanDpi : dpi;
     pixSetResolution(scan.get(), scanDpi, scanDpi);
     char name[32];
     std::snprintf(name, sizeof name, "/scan-%02zu", k + 1);
@@ -260,7 +295,7 @@
         break;
       case Container::kJpeg:
         path = dir + name + ".jpg";
-        failed = pixWriteJpeg(path.c_str(), scan.get(), fault == "jpeg" ? kJpegQuality : kFlatbedJpegQuality, 0);
+        failed = pixWriteJpeg(path.c_str(), scan.get(), method->jpegQuality, 0);
         break;
       case Container::kTiff:
         path = tiff;
